The catalogue tests only reach the records by counting the heading lines and then reopening the file past them. The command-line run goes another way: it connects the catalogue, finds the first data line of either layout and reads on with that layout's reader. None of that is checked here, so it could drift from the older way unnoticed. Check that it gives the same records for every real catalogue and the same first record for CR LF line ends. Also check that a heading-only file, and a catalogue that changes layout partway, end in the expected fault.

The comment at the top of the file says that each read follows the same order: locate_data counts the heading lines, open_for_data reopens unit 1 past them, and read_orbit_record runs until it stops returning ok. That describes one route to the records. The program has a second one for its command-line run: connect_catalogue, then locate_data_of_either_layout, then read_orbit_record_unmixed or read_comet_record. These tests do not touch the second route at all.

The two routes are meant to agree. The catalogue header documents locate_data_of_either_layout as locate_data followed by open_for_data for an ordinary file, with a comet line also accepted as the first data line. It documents read_orbit_record_unmixed as read_orbit_record, except that a comet line is a fault. That is a promise of equivalence plus two deliberate differences, and both halves can be tested.

For the equivalence, the real catalogues are the best material. In the round-trip test, `back` already holds the lines written from the records of the older route, and its size is asserted against `records`. If I write the records of the command-line route to a second file and compare its lines with `back`, every column that write_orbit_record prints is covered for every record. A separate table of expected values would cover less and would repeat what the case table already holds.

I considered looping over both routes inside the round-trip test. That would put the existing body one level deeper and run the comparison with the input twice, although equality with `back` already carries those results over. A helper that connects, locates, writes to unit 2, closes both units and returns the count is smaller and leaves the existing checks as they stand. It also expects the layout to be CatalogueLayout::orbit, since each real file in that test is read as orbit records.

The comparison itself is an EXPECT_TRUE on the equality of the two vectors, not an EXPECT_EQ. Some of these catalogues are long, and a failing EXPECT_EQ would try to print both containers. The count is checked separately against c.records, so a route that stops early or starts one line late is reported as a wrong number, not just as a difference somewhere in the file.

The CR LF test gets the same treatment on a smaller scale. At present it compares record `a`, read from the rewritten file, with record `b`, read from the line-feed file after open_for_data has passed over 43 heading lines. The command-line route looks at the lines itself to find the first data line, so a stray carriage return could matter there too. I close unit 1, connect the rewritten file again, and compare a third record with `b` by the same two members, tail and semimajor_axis.

The deliberate differences need small files written by the test. A catalogue keeps the layout of its first data line, and a line of the other layout must end the run at that line. Otherwise a comet line read as an orbit record might give wrong numbers without a word. I need one orbit record, for which the first line of find_orb.dat serves, and one comet line, which I write out in full.

The comet line has to be sound in every field, because read_comet_record also refuses blank required fields and impossible dates, and such a fault would hide the one I want. So the line has perihelion on 2020 05 21.1234, q 1.234567, e 0.967143, three angles, and an epoch of 20200531. Its decimal points stand in columns 25, 33, 43, 55, 65 and 75, where is_comet_line looks for them. Before the cases run, data_line_layout is asserted on both lines, so a slip in a column shows up as a bad test line and not as a puzzling fault later.

Take the file made of "heading", the comet line and the orbit record. The present lines have no check that meets such a file. With the new case, the heading is passed over, locate_data_of_either_layout returns CatalogueLayout::comet, and the first read_comet_record returns ok, which makes the count 1. The second call meets the orbit record and the report begins with "fmt: read unexpected character". The opposite file, the orbit record followed by the comet line, gives CatalogueLayout::orbit, again a count of 1, and the same first report line.

The third case is a file holding only "heading". The search runs out of lines before it returns, so no layout is known and no record is read, and the report begins with "fmt: end of file". I hold the layout in a std::optional that stays empty until the search returns. This tells a fault in the search from a fault in the reading, which the report's first line alone would not always do, and it needs the <optional> header.

Counting the records before the fault matters as much as the message. If the fault came at the first line, or if the reader skipped the foreign line and failed on something later, the message could still be the same. The count of 1 fixes the place. The variables are set inside the lambda that fatal_report_of runs and are read after it; the fatal report is thrown and caught there, so the values reached before the fault remain. The units are reset after each case, because a fault leaves unit 1 connected.

The opening comment has to change too, since "Each read follows the same order" would no longer be true. It should describe the command-line route first and keep the older order for every other read. No existing expectation changes, and nothing outside the tests is affected. What I take on trust is that the program keeps to its documented behaviour for these calls, and that is exactly what the new checks pin down.

@@ -1,6 +1,9 @@
 /*
  * Reads real catalogue files and small files written into the fixture's directory, checking the
- * counted heading lines, the values read and the run's faults. Each read follows the same order:
+ * counted heading lines, the values read and the run's faults. The reads made as the command-line
+ * run makes them connect unit 1 with connect_catalogue, find the first data line with
+ * locate_data_of_either_layout and go on with the reader of the layout found. Every other read
+ * follows the same order:
  * locate_data counts the heading lines, open_for_data reopens unit 1 past them, then
  * read_orbit_record runs until it no longer returns ok. The round-trip test writes every record to
  * unit 2 and compares the written lines with the input, but only for records whose decimal fields
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -81,6 +85,23 @@
     }
   }
   return true;
+}
+
+// Reads the orbit catalogue `name` as the command-line run does and writes every record to the
+// file `out` on unit 2. Returns the number of records; both units are closed again.
+int write_back_as_command_line_run(const std::string& name, const fs::path& out) {
+  connect_catalogue(name, false);
+  EXPECT_EQ(locate_data_of_either_layout(name, false), CatalogueLayout::orbit);
+  open_unit(2, out.string(), OpenStatus::unknown);
+  OrbitRecord r;
+  int records = 0;
+  while (read_orbit_record_unmixed(r) == ReadStatus::ok) {
+    write_orbit_record(2, r);
+    ++records;
+  }
+  close_unit(1);
+  close_unit(2);
+  return records;
 }
 
 class CatalogueTest : public UnitsInTempDir {};
@@ -129,6 +150,11 @@
     const std::vector<std::string> in = lines_of(real(c.file));
     const std::vector<std::string> back = lines_of(out);
     ASSERT_EQ(back.size(), static_cast<std::size_t>(records));
+    // The command-line run's way to the records gives the same ones. EXPECT_TRUE, so that a
+    // difference does not print both files.
+    const fs::path command_line_out = dir_ / "command_line.mpc";
+    EXPECT_EQ(write_back_as_command_line_run(name, command_line_out), c.records);
+    EXPECT_TRUE(lines_of(command_line_out) == back);
     int identical = 0;
     for (std::size_t k = 0; k < back.size(); ++k) {
       // Record k is input line k + heading_lines: MPCORB_TEST's first record is index 43, its 44th
@@ -194,6 +220,14 @@
   ASSERT_EQ(read_orbit_record(b), ReadStatus::ok);
   EXPECT_EQ(std::string(a.tail.data(), 76), std::string(b.tail.data(), 76));
   EXPECT_EQ(a.semimajor_axis, b.semimajor_axis);
+  close_unit(1);
+  // The command-line run's search finds the same first record behind the CR LF heading lines.
+  connect_catalogue(crlf.string(), false);
+  ASSERT_EQ(locate_data_of_either_layout(crlf.string(), false), CatalogueLayout::orbit);
+  OrbitRecord c;
+  ASSERT_EQ(read_orbit_record_unmixed(c), ReadStatus::ok);
+  EXPECT_EQ(std::string(c.tail.data(), 76), std::string(b.tail.data(), 76));
+  EXPECT_EQ(c.semimajor_axis, b.semimajor_axis);
 }
 
 TEST_F(CatalogueTest, CatalogueFaults) {
@@ -239,5 +273,53 @@
   }
 }
 
+// A catalogue keeps the layout of its first data line: a line of the other layout ends the
+// command-line run at that line, after the records before it have been read.
+TEST_F(CatalogueTest, CommandLineRunKeepsTheFirstLayout) {
+  const std::string record = lines_of(real("find_orb.dat")).at(0);
+  // Every required field holds a possible value, so the line itself gives no fault.
+  const std::string comet =
+      "    CK20A010  2020 05 21.1234  1.234567  0.967143  111.3325   58.4201   62.2422  "
+      "20200531  10.0  4.0  C/2020 A1";
+  ASSERT_EQ(data_line_layout(record), CatalogueLayout::orbit);
+  ASSERT_EQ(data_line_layout(comet), CatalogueLayout::comet);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<CatalogueLayout> layout;  // none: the fault comes before a data line is found
+    int records;                            // records read before the fault
+    const char* first_line;
+  };
+  const Case cases[] = {
+      {"heading only", "heading\n", std::nullopt, 0, "fmt: end of file"},
+      {"comet line after an orbit record", record + "\n" + comet + "\n", CatalogueLayout::orbit, 1,
+       "fmt: read unexpected character"},
+      {"orbit record after a comet line", "heading\n" + comet + "\n" + record + "\n",
+       CatalogueLayout::comet, 1, "fmt: read unexpected character"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = dir_ / "mixed.dat";
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << c.bytes;
+    std::optional<CatalogueLayout> layout;
+    int records = 0;
+    const std::string report = fatal_report_of([&] {
+      connect_catalogue(p.string(), false);
+      layout = locate_data_of_either_layout(p.string(), false);
+      OrbitRecord orbit_record;
+      CometRecord comet_record;
+      while ((*layout == CatalogueLayout::comet ? read_comet_record(comet_record)
+                                                : read_orbit_record_unmixed(orbit_record)) ==
+             ReadStatus::ok) {
+        ++records;
+      }
+    });
+    EXPECT_EQ(report.substr(0, report.find('\n')), c.first_line);
+    EXPECT_EQ(layout, c.layout);
+    EXPECT_EQ(records, c.records);
+    reset_units_for_tests();
+  }
+}
+
 }  // namespace
 }  // namespace orbsieve
